When the system cannot start even one thumbnail worker thread, a run fails and its claimed job is not rendered. Thumbnails should still be made in that situation, more slowly if need be, with the run returning its usual summary instead of throwing the thread error.

`submit` tries to start another worker while `threads_.size()` is below `jobsInFlight`. If that throws `std::system_error` and at least one worker already exists, the error is logged and the run goes on with fewer threads. If `threads_` is empty, the error is rethrown and the job is not queued. So a shortage of threads is tolerated at every level except the lowest, although the calling thread is available and could do the rendering.

I want the calling thread to take over in that case. `generateOne` does not depend on which thread runs it and reports its result as a `ThumbnailJobOutcome`, so `submit` can call it directly and push the outcome onto `outcomes_`. The claiming loop then collects it through `nextOutcome` like any other, and the counting needs no second path. Merely giving the job back with a retry time would leave the run without a thumbnail to show, and waiting for a thread to become free could block without end. No notification is needed, because the thread that pushes the outcome is the one that later waits for it.

Take the first job, with `jobsInFlight` 1 and no threads. Today a failed start rethrows. With the change, the failure is logged, the job is rendered before `submit` returns, and its outcome is queued. With one worker running and `jobsInFlight` 2, a failed start is still logged and the job still goes to `jobs_`. Because `threads_` stays empty after a failure, the next call tries to start a worker again, so the run returns to its own threads once the system allows it.

The check belongs after the `try` block, so the render does not happen inside the exception handler. A stop request is still looked at before each claim, so at most the file in hand is finished. Callers notice that such a run now returns a summary, and that the existing log message also appears when there are no workers at all. A test would have to make thread creation fail, then check that the jobs are rendered and counted. The comments that promise a throw or a worker for every job have to change too.

@@ -4,7 +4,8 @@
 // calling thread is the only one that claims jobs: it claims while fewer than `width` jobs are in
 // flight, and one more each time a job finishes, so two workers never get the same job. The
 // workers never wait for anything but the next job, so a run cannot deadlock on its own threads
-// (a run waiting on a shared pool whose threads it occupies could). A job that fails is put back
+// (a run waiting on a shared pool whose threads it occupies could). While not even one worker can
+// be started, the calling thread renders each job it claims itself. A job that fails is put back
 // with a retry time and counted; a failure of the job store itself (claiming, or recording a
 // job's failure) ends the run once the jobs in flight have finished. A stop requested by the
 // caller ends it the same way: nothing more is claimed, the renders under way finish (each worker
@@ -88,17 +89,24 @@
   ThumbnailWorkers& operator=(const ThumbnailWorkers&) = delete;
 
   // Hands a job to the workers, starting another worker while fewer run than jobs are in flight.
-  // Throws std::system_error only when not even one worker could be started (the job is then
-  // not queued).
+  // When not even one worker could be started, renders the job on the calling thread before
+  // returning; its outcome waits for nextOutcome() like a worker's, and the next call tries to
+  // start a worker again.
   void submit(ThumbnailJobRecord job, std::size_t jobsInFlight) {
     if (threads_.size() < jobsInFlight) {
       try {
         threads_.emplace_back([this] { work(); });
       } catch (const std::system_error& error) {
-        if (threads_.empty()) throw;
         platform::logError("ThumbnailGeneration",
                            std::string("Rendering with fewer thumbnail workers: ") + error.what());
       }
+    }
+    if (threads_.empty()) {
+      ThumbnailJobOutcome outcome = generateOne(job, generator_, store_, clock_);
+      // Nobody to notify: only this thread waits for outcomes.
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+      return;
     }
     {
       std::lock_guard lock(mutex_);
@@ -173,7 +181,7 @@
   std::exception_ptr failure;
   ThumbnailWorkers workers(*thumbnailGenerator_, store, *clock_);
 
-  // Claims one ready job and hands it to a worker; false when nothing was started. After a stop
+  // Claims one ready job and has it rendered; false when nothing was started. After a stop
   // nothing more is claimed, so the run ends as soon as the renders under way are done.
   const auto addNextJob = [&]() -> bool {
     if (failure || summary.attemptedCount >= limit || stop.stop_requested()) return false;
